The weapon model can lose the pose it was set up with. This happens when its motion is switched off before its first frame, or when a weapon is copied mid-kick or mid-reload. Keep the original rest pose in both cases, so the weapon sits correctly in hand.

onStart records the model's local position and rotation in restPosition_ and restRotation_, and onDisable calls pose() to bring a displaced model back to them. That call is unconditional. A behaviour can be enabled and switched off again before onStart has run, which probably happens to weapons that are put away as the player is set up. In that case restPosition_ is still zero and restRotation_ is still identity, so pose() moves the model there. When onStart finally runs, it records that wrong pose as the rest pose, and the error becomes permanent.

Copies fail in the opposite direction. Cloning a component copies its fields, so a copy made mid-kick carries the kick_ value and the correct rest pose, while its copied model stands in the displaced pose. The copy then gets its own onStart, which overwrites the good values with the displaced ones.

Both cases depend on whether a kick or reload is displacing the model, and kick_ and reloadElapsed_ already say so. They start at zero and should only become positive in the per-frame pass, after onStart. A small file-local check on these two values is therefore enough. I considered testing weapon_ instead, since it is empty before onStart. However, it also reads as empty once the weapon component is destroyed, and the model would then stay displaced. onDisable has to evaluate the check before it clears the two values.

Take a model placed at (0.2, -0.15, 0.5) and switched off before its first frame. Today it jumps to (0, 0, 0) and keeps that as its rest position. With the check, it stays at (0.2, -0.15, 0.5) and onStart records that. For a copy whose model has been kicked from z 0.5 to 0.46, onStart records 0.46 today, whereas it will keep the copied 0.5 and the kick settles back to it. Tests should pin down both cases, and also that switching off mid-kick still returns the model to rest.

@@ -12,12 +12,22 @@
 
 namespace engine::fps {
 
+namespace {
+
+// Whether a kick or a reload holds the model away from its rest pose.
+bool displaced(float kick, float reloadElapsed) {
+    return kick > 0 || reloadElapsed > 0;
+}
+
+} // namespace
+
 void WeaponMotion::onStart() {
     weapon_ = gameObject().getComponent<Weapon>();
     if (weapon_) {
         roundsSeen_ = weapon_->roundsFired();
     }
-    if (model) {
+    // A copy made mid-kick or mid-reload brings the rest pose along; its model is away from it.
+    if (model && !displaced(kick_, reloadElapsed_)) {
         restPosition_ = model->transform().localPosition();
         restRotation_ = model->transform().localRotation();
     }
@@ -25,12 +35,16 @@
 }
 
 void WeaponMotion::onDisable() {
-    // Put away mid-kick or mid-reload, it comes out at rest.
+    // Put away mid-kick or mid-reload, it comes out at rest. Switched off before its first frame
+    // it has no rest pose yet, and the model stays where it was put.
+    const bool wasDisplaced = displaced(kick_, reloadElapsed_);
     kick_ = 0;
     reloadElapsed_ = 0;
     flashLeft_ = 0;
     showFlash(false);
-    pose();
+    if (wasDisplaced) {
+        pose();
+    }
 }
 
 bool WeaponMotion::reloading() const {
